The list that an offline download stores can be wrong. A picture file that the image cache no longer accepts, because it is too old or its bytes are no picture, is taken as present, so it is not fetched again and its outfit is stored without a picture that can be shown. Reading stored pages or requesting the list separately during a run also swaps the list that the run reports from and saves. A run should refetch unusable pictures, store only outfits whose picture the cache accepted during that run, and keep to its own list throughout.

The promise of an offline run is that every outfit in the stored list has a picture that can be shown without a network. The present code breaks that promise in two independent ways, and both corrupt the list that `finish` saves.

The first cause is `pictureOnDisk`, which is only `QFileInfo::exists` on the path given by `diskPathForUrl`. The downloader's own contract is stricter: a file older than `diskMaxAgeSeconds`, or one whose bytes are no picture, counts as missing and is replaced by the next download. The manager uses the weak test both to decide whether to skip a download and to decide which outfits to keep. An expired file therefore passes both times, although the cache refuses to show it.

The second cause is that `finish` and `getCategoryName` read `listDataDict`, which is a public member shared with other operations. `loadOfflineSuitArrayFromLocalWithCategory` begins with `loadOfflineListDict`, which replaces `listDataDict` with the list stored on the device. `requestListDataWithBlock` also overwrites it, and `totalCount` with it, when its reply comes. If either happens during a run, `finish` filters a list that the run never queued.

An example for the first problem is a category 通勤 with outfits 1, 2 and 3, where the file for outfit 2 is eight days old and the limit is the default seven days. Today `pictureOnDisk` is true for outfit 2, so it is counted without a download and stored, and the list reads 1 2 3 with a picture that the cache will not show. With the new behaviour the cache refuses the file, the picture is fetched again, and outfit 2 is stored with a fresh file. If that fetch fails, the stored list is 1 3.

An example for the second problem is a device whose stored list for 通勤 holds 1 and 2, while a run is fetching 10 to 14. Someone opens the offline page for 通勤 before the run ends. Today `finish` then walks 1 and 2, finds their files and saves 1 2 again, so the five new pictures are on disk but their outfits are not in the list. With the run's own lists, `finish` saves those of 10 to 14 whose pictures arrived, and the page read still gets the stored 1 and 2.

For the first problem I could compare the file's modification time with `options().diskMaxAgeSeconds`. That would copy the cache's age rule into this file, it would need the same clock as the downloader uses, and it would still accept a file with broken bytes. `diskImage` already answers exactly this question: it reads the disk cache alone, never fetches, and gives a null picture for a file that is missing, too old or no picture. I let the downloader decide.

I do not send every outfit through `diskImage`, though. When no file exists there is nothing to ask about, and `downloadImage` can be called straight away, as happens now. So the existence test stays as a cheap first question under the name `fileOnDisk`, and the cache is asked only when a file is there. The cost is that pictures already cached are read and decoded once per run, but the downloader does that off the main thread, and one picture is handled at a time.

The awkward case is an unusable file whose picture is still in the downloader's memory. `downloadImage` then answers from memory and probably leaves the old file alone, so a successful answer does not prove that the disk is good. `fetchToDisk` is therefore told when an unusable file was there before, and in that case it asks the cache again after the download. If the file is still refused, it writes the picture with `keepOnDisk`, which dates it now. Deleting the old file beforehand would be shorter, but managing files in that folder is the downloader's business, and replacing them is already part of its contract.

The result has to be remembered, because `finish` cannot ask an asynchronous question in the middle of its loop. The `Run` gets a set named `usable` with the outfits whose picture was accepted. It holds raw pointers, which is safe because the same `Run` owns the outfits through its queue. `finish` requires membership in that set and still checks that the file exists, so a picture whose file is removed later in the run is left out just as it is today.

For the second problem I considered refusing to touch `listDataDict` while a run is going. That would make page reads fail or return the wrong list during a download, which is worse. Giving the `Run` its own copy of the categories is simpler, and since `QMap` and `QList` are implicitly shared the copy is cheap. `takeList` still fills `listDataDict` and `totalCount` for anyone who reads them. The progress total comes from the size of the run's queue, so a separate list request cannot alter it either. `getCategoryName` prefers the run's categories and falls back to `listDataDict` when there is no run or its reply has not come yet.

Stopping needs care because there is now an extra asynchronous step. If a stop or a new start comes while the cache is being asked, the answer must not begin a download for the old run. The callback therefore checks `run_` and `shouldStop` before it calls `fetchToDisk`. A late positive answer ends in `pictureDone`, which makes the same check and ignores it.

Nesting stays bounded. The present code posts cached pictures through `base::onMain` so that a long row of them does not recurse. `diskImage` answers on the main loop and never inside the call, so it gives the same protection. A null outfit has no address to ask about, so it keeps the posted turn, is counted and is never stored. A picture that fails to arrive is likewise counted once, so the progress still reaches the total.

Tests should pin down an expired file that is requested again and stored, the same file with a failing download whose outfit is left out, and a file with bytes that are no picture. One more should cover a picture held in memory over an expired file, where the disk cache must accept the picture afterwards without a second request. For the list, a test should read a stored page halfway through a run and then check both the remaining progress calls and the stored result. A stop during the disk check should lead to no request, no progress and no completion.

No signature changes, and the stored format is the same. Callers notice three things: unusable files cause downloads, outfits whose refetch fails disappear from the stored list, and reading during a run no longer disturbs it. The comments that describe the filter as a look for files also have to change, because they would otherwise state the old rule.

@@ -1,10 +1,12 @@
 /*
  * Downloads the large thumbnail of every outfit in a fetched category list into the image
  * downloader's disk cache, one picture at a time, then stores the list with only the outfits whose
- * picture is on disk. A start checks for Wi-Fi, makes a Run holding the caller's blocks and a
- * queue, and asks for the list. The reply fills listDataDict and totalCount and queues every
- * outfit. downloadNext and pictureDone then alternate, counting each picture in currentCount and
- * reporting it through the progress block, until finish saves the filtered lists and calls the
+ * picture the cache can show. A start checks for Wi-Fi, makes a Run holding the caller's blocks and
+ * a queue, and asks for the list. The reply fills listDataDict and totalCount, and the Run keeps
+ * the lists for itself and queues every outfit, so a page read or a list request meanwhile does not
+ * disturb it. downloadNext and pictureDone then alternate: a file already there is put to the cache
+ * first and fetched again when the cache refuses it, and each picture is counted in currentCount
+ * and reported through the progress block, until finish saves the filtered lists and calls the
  * completion. Every step first checks that its Run is still run_ and that shouldStop is clear, so
  * a stop or a new start silences an older run's pending callbacks.
  */
@@ -21,15 +23,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
-// One download's state: the blocks passed to the start, the outfits to fetch and the index of the
-// next one. Callbacks hold it by shared pointer and compare it with run_ to tell whether they
-// still belong to the current run.
+#include <QSet>
+
+// One download's state: the blocks passed to the start, the lists of the reply, the outfits to
+// fetch, the index of the next one and the outfits whose picture is ready. Callbacks hold it by
+// shared pointer and compare it with run_ to tell whether they still belong to the current run.
 struct QOVAOfflineCacheManager::Run {
     ProgressBlock progress;
     CompletionBlock completion;
+    QMap<QString, QOVASuitList> categories; // as the reply gave them, whatever listDataDict holds by now
     QList<std::shared_ptr<QOVASuitData>> queue; // category by category, in list order
     qsizetype next = 0;
+    QSet<const QOVASuitData*> usable; // outfits of the queue whose picture the disk cache can show
 };
 
 namespace {
@@ -40,16 +45,54 @@
     return CommonUtils::createImageUrl(CommonUtils::bigThumbnailUrlString(suit.picUrl));
 }
 
-bool pictureOnDisk(const QOVASuitData& suit)
-{
-    return QFileInfo::exists(net::ImageDownloader::shared()->diskPathForUrl(pictureUrl(suit)));
+using UsableReply = std::function<void(bool usable)>;
+
+// Whether the cache has a file for the address. The file may still be too old
+// or no picture; checkOnDisk tells.
+bool fileOnDisk(const QUrl& url)
+{
+    return QFileInfo::exists(net::ImageDownloader::shared()->diskPathForUrl(url));
 }
 
 // Writes a picture into the downloader's disk cache as a downloaded file
-// would be.
-void keepOnDisk(const QUrl& url, const ui::Image& image)
-{
-    net::ImageDownloader::shared()->storeOnDisk(url, image.pngData());
+// would be. False when it could not be written.
+bool keepOnDisk(const QUrl& url, const ui::Image& image)
+{
+    return net::ImageDownloader::shared()->storeOnDisk(url, image.pngData());
+}
+
+// Asks the cache whether it can show the picture from its file, without
+// fetching anything. Answered on the main loop, never inside the call.
+void checkOnDisk(const QUrl& url, UsableReply reply)
+{
+    net::ImageDownloader::shared()->diskImage(
+        url, [reply = std::move(reply)](const ui::Image& image, const std::optional<net::Error>&) {
+            reply(!image.isNull());
+        });
+}
+
+// Fetches the picture and answers whether the cache can show it afterwards.
+// unusableFile: the cache has a file for the address but refused it. A picture
+// answered from memory leaves the disk as it was, so a missing file is written
+// here, and so is one that the cache still refuses after the fetch.
+void fetchToDisk(const QUrl& url, bool unusableFile, UsableReply reply)
+{
+    net::ImageDownloader::shared()->downloadImage(
+        url, [url, unusableFile, reply = std::move(reply)](const ui::Image& image, const std::optional<net::Error>&) {
+            if (image.isNull()) {
+                reply(false);
+                return;
+            }
+            if (!fileOnDisk(url)) {
+                reply(keepOnDisk(url, image));
+                return;
+            }
+            if (!unusableFile) {
+                reply(true);
+                return;
+            }
+            checkOnDisk(url, [url, image, reply](bool usable) { reply(usable || keepOnDisk(url, image)); });
+        });
 }
 
 } // namespace offlinecache
@@ -91,8 +134,9 @@
             return;
         }
         takeList(categories);
-        for (auto it = listDataDict.cbegin(); it != listDataDict.cend(); ++it)
-            run->queue.append(it.value());
+        run->categories = categories;
+        for (const QOVASuitList& list : categories)
+            run->queue.append(list);
         downloadNext(run);
     });
 }
@@ -142,23 +186,34 @@
     // next is advanced before the picture is fetched, so each outfit is taken once even though
     // pictureDone calls back into this method.
     const std::shared_ptr<QOVASuitData> suit = run->queue.at(run->next++);
-    if (!suit || offlinecache::pictureOnDisk(*suit)) {
-        // Already there: counted without a download, on a later turn so that a
-        // long run of cached pictures does not nest.
+    if (!suit) {
+        // Nothing to fetch: counted on a later turn so that a row of them does not nest.
         base::onMain([this, run] { pictureDone(run); });
         return;
     }
-    // A picture that fails is counted as done and left out of the stored list.
-    // One answered from memory whose file has gone is written to the disk
-    // cache here, so that it is there when the list is read offline.
-    net::ImageDownloader::shared()->downloadImage(
-        offlinecache::pictureUrl(*suit), [this, run, suit](const ui::Image& image, const std::optional<net::Error>&) {
-            // The image is written only when the downloader left no file for it. A null image is
-            // still counted, and finish leaves its outfit out because no file exists for it.
-            if (!image.isNull() && !offlinecache::pictureOnDisk(*suit))
-                offlinecache::keepOnDisk(offlinecache::pictureUrl(*suit), image);
-            pictureDone(run);
-        });
+    const QUrl url = offlinecache::pictureUrl(*suit);
+    // A picture that fails is counted as done, and finish leaves its outfit out of the stored list
+    // because it is not among the usable ones.
+    const auto settled = [this, run, suit](bool usable) {
+        if (usable)
+            run->usable.insert(suit.get());
+        pictureDone(run);
+    };
+    if (!offlinecache::fileOnDisk(url)) {
+        offlinecache::fetchToDisk(url, false, settled);
+        return;
+    }
+    // A file is there: counted without a download when the cache accepts it, else fetched again.
+    // The answer comes on a later turn, so a long run of cached pictures does not nest.
+    offlinecache::checkOnDisk(url, [this, run, url, settled](bool usable) {
+        if (usable) {
+            settled(true);
+            return;
+        }
+        if (run != run_ || shouldStop)
+            return; // stopped or replaced during the check: no download is begun
+        offlinecache::fetchToDisk(url, true, settled);
+    });
 }
 
 void QOVAOfflineCacheManager::pictureDone(const std::shared_ptr<Run>& run)
@@ -166,20 +221,22 @@
     if (run != run_ || shouldStop)
         return;
     ++currentCount;
-    if (totalCount != 0 && run->progress)
-        run->progress(currentCount, totalCount, getCategoryName());
+    // The total is the run's own: a list request meanwhile may have changed totalCount.
+    if (run->progress)
+        run->progress(currentCount, unsigned(run->queue.size()), getCategoryName());
     downloadNext(run);
 }
 
 void QOVAOfflineCacheManager::finish(const std::shared_ptr<Run>& run)
 {
-    // The filter runs here, at the end, against the disk as it is now. A category with no picture
-    // on disk is still stored under its key, with an empty list.
+    // The filter runs here, at the end, over the run's own lists: the cache must have accepted the
+    // picture during the run, and its file must still be there now. A category with no such picture
+    // is still stored under its key, with an empty list.
     QOVALocalDataManager::OfflineLists stored;
-    for (auto it = listDataDict.cbegin(); it != listDataDict.cend(); ++it) {
+    for (auto it = run->categories.cbegin(); it != run->categories.cend(); ++it) {
         QOVASuitList kept;
         for (const auto& suit : it.value()) {
-            if (suit && offlinecache::pictureOnDisk(*suit))
+            if (suit && run->usable.contains(suit.get()) && offlinecache::fileOnDisk(offlinecache::pictureUrl(*suit)))
                 kept.append(suit);
         }
         stored.insert(it.key(), kept);
@@ -192,7 +249,9 @@
 
 QString QOVAOfflineCacheManager::getCategoryName() const
 {
-    const QStringList keys = listDataDict.keys();
+    // A run that has its lists names its own categories; listDataDict may have been replaced since.
+    const bool fromRun = run_ && !run_->categories.isEmpty();
+    const QStringList keys = fromRun ? run_->categories.keys() : listDataDict.keys();
     // The position is turned into a category by assuming kPageSize outfits per category. With 60
     // per category, currentCount 59 gives the first key and 60 gives the second, in the map's
     // sorted key order. Past the last key the name is empty.
@@ -211,6 +270,8 @@
 QOVASuitList QOVAOfflineCacheManager::loadOfflineSuitArrayFromLocalWithCategory(const QString& category, unsigned page,
                                                                                  unsigned pageSize)
 {
+    // This replaces listDataDict. A run in progress works from its own lists, so reading a page
+    // changes neither what it reports nor what it stores.
     loadOfflineListDict();
     if (page == 0 || pageSize == 0)
         return {};
